The table of known character sets covers ISO 8859 parts 1, 2, 5, 7, 9 and 15, but has no entry for parts 3, 4, 6, 8 and 13. An installation that supplies its own description file for one of these sets has no known set to choose. Please make them known as single-byte sets under the names ISO88593, ISO88594, ISO88596, ISO88598 and IS885913. While the table grows, a row that a lookup by name could not use, because its name is malformed or repeated or the end row is misplaced, should stop the build. Existing names must keep their present rows.

The charsets table is the list of character sets that an installation can pick by name. Its ISO 8859 rows are ISO88591, ISO88592, ISO88595, ISO88597, ISO88599 and IS885915. After INST1252 comes the row with an empty name, which ends the search. Parts 3, 4, 6, 8 and 13 have no row, although they are single-byte sets of the same kind as the ones already there.

CMset_attr takes CM_isDBL from the row of the chosen set and then loads desc.chx from the directory named after the set. The description file is therefore something an installation can supply, while the row can only come from this table. A name without a row is probably refused before any file is opened, though the exact status would have to be checked in CMset_attr. Either way the missing rows are the cause, so the rows are what I add, each with dbl 0. The code pages 28593, 28594, 28596, 28598 and 28603 follow the numbering of the present ISO rows, and they are informative only.

The name of part 13 needs some care. ISO885913 has nine characters, and both CMget_charset_name and cm_desc_path stop at eight. The table already solves this for part 15 by writing IS885915, so part 13 becomes IS885913. The other four names fit in eight characters as they stand.

That limit also shows how easily a row can go wrong unnoticed. The name field holds 128 bytes, so a row named ISO885913 compiles today and could never be selected. A second row with an existing name also compiles, and since the table is searched in order, the later row is never reached. A row written after the empty one is lost in the same way. I am about to extend the table by hand, so I want the compiler to reject these mistakes. The attribute table next to the new helpers is already pinned with static_assert, and I follow that habit instead of adding a check at start-up, which would cost time in every process and need a way to report failure.

For the check to read the table, charsets has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares the array as extern const before this definition, so the linkage stays external and the type stays compatible with that declaration. charset_name_ok accepts one to eight capital letters or digits. Requiring capitals matches the way the table is written, and it means that a plain comparison is enough to find two rows that differ only in case, since such a pair cannot get past the name test.

Take a search for ISO88593. Under the present rows it passes ISO88597, ISO88599, DECMULTI, KOI8 and INST1252, reaches the empty name and finds nothing. Under the new rows it stops at the row right after INST1252, with code page 28593 and dbl 0. Now take a row mistyped as ISO885913. At present it builds without complaint, while with the check charset_name_ok sees a size of 9, charset_rows_ok returns false and the build stops.

I put the new rows after INST1252 and before the end row, so no existing row moves. Because charset_rows_ok guarantees that names are unique, a new row cannot shadow an old one, and a search for an old name still ends at the same row. The loop in charset_rows_ok runs over all rows but the last, so an empty name anywhere earlier fails the name test, and the final line requires the last name to be empty.

The static assertions cover the shape of the table, and one of them on charset_name_ok pins the difference between IS885913 and ISO885913. A test at run time should write a description file for one of the new names with CMwrite_attr, select the set with CMset_attr, and expect status 0 with CM_isDBL equal to 0. Without such a file, the documented CM_NOCHARSET remains the result to expect.

@@ -1,6 +1,8 @@
 // The built-in Latin-1 tables, the UTF-8 length tables, the character-set
 // name table and the CM state that points at the tables in force.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cl/clf/cm_unix_win/cmlocal.h"
 #include "cl/hdr/cm.h"
@@ -83,6 +85,31 @@
 static_assert(kAttr['_'] == 0x0220 && kAttr['#'] == 0x1420 && kAttr[' '] == 0x0030);
 static_assert(kAttr['\t'] == 0x0050 && kAttr[0xDF] == 0x0204);
 
+// Whether a row may have this name: 1 to 8 letters or digits, the limit cm_desc_path sets, with the
+// letters in upper case as everywhere in the table.
+constexpr bool charset_name_ok(std::string_view name) {
+    if (name.empty() || name.size() > 8) return false;
+    for (const char c : name)
+        if (!between(c, 'A', 'Z') && !between(c, '0', '9')) return false;
+    return true;
+}
+
+// A two-digit part of ISO 8859 drops the 'O' to stay within 8 characters.
+static_assert(charset_name_ok("IS885913") && !charset_name_ok("ISO885913"));
+
+// Whether a search in order can find each row: every name is well formed and occurs once, and the
+// empty name that ends the search stands in the last row alone.
+template <std::size_t N>
+constexpr bool charset_rows_ok(const CM_CHARSET_ROW (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!charset_name_ok(name)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == rows[k].name) return false;
+    }
+    return rows[N - 1].name[0] == '\0';
+}
+
 }  // namespace
 
 // Plain arrays, as callers index them inline; initialised at compile time
@@ -127,8 +154,9 @@
 const CM_UTF8ATTR* CM_UTF8AttrTab = CM_attrtab_UTF8;
 const CM_UTF8CASE* CM_UTF8CaseTab = CM_casetab_UTF8;
 
-// Known character sets; the code page is informative only.
-const CM_CHARSET_ROW charsets[] = {
+// Known character sets; the code page is informative only. constexpr lets the check below the table
+// read it; the extern declaration in cmlocal.h keeps the linkage external.
+constexpr CM_CHARSET_ROW charsets[] = {
     {"737", "PC737", 1},       {"874", "THAI", 0},        {"874", "WTHAI", 0},       {"932", "SHIFTJIS", 1},
     {"932", "KANJIEUC", 1},    {"936", "CHINESES", 1},    {"936", "CHINESET", 1},    {"936", "CSGBK", 1},
     {"936", "CSGB2312", 1},    {"949", "KOREAN", 1},      {"950", "CHTBIG5", 1},     {"950", "CHTEUC", 1},
@@ -140,5 +168,8 @@
     {"1256", "DOSASMO", 0},    {"1257", "WIN1257", 0},    {"28591", "ISO88591", 0},  {"437", "IBMPC437", 0},
     {"", "HPROMAN8", 0},       {"28605", "IS885915", 0},  {"28592", "ISO88592", 0},  {"28595", "ISO88595", 0},
     {"28597", "ISO88597", 0},  {"28599", "ISO88599", 0},  {"", "DECMULTI", 0},       {"855", "KOI8", 0},
-    {"1252", "INST1252", 0},   {"", "", 0},
+    {"1252", "INST1252", 0},   {"28593", "ISO88593", 0},  {"28594", "ISO88594", 0},  {"28596", "ISO88596", 0},
+    {"28598", "ISO88598", 0},  {"28603", "IS885913", 0},  {"", "", 0},
 };
+// A failure here means a malformed or repeated name, or an end row that is missing or not last.
+static_assert(charset_rows_ok(charsets));
